The end-to-end suite of the file action helper only tries a plainly named film and a space mounted once as "Films". Nothing checks that a link stays right when the film's name has spaces and signs, when the space is renamed and its folder moves, or when it is unmounted and mounted again. Plain files that merely carry the names of a mounted film are not tried either. Please cover these cases, and check that each request carries exactly one link. People rename spaces and films freely, so a wrong link would open the wrong item.

The suite runs the real helper against a real mount and reads the links that arrive at a test HandoverServer. The mounted space holds exactly one film: the `list_children` handler answers `file_node("nod_cut", "cut.mov")` for `kRoot` and an empty vector for any other parent. The space is mounted once, through `mounts_->apply`, with the display name "Films". Every link the suite can observe therefore comes from one simple file name and one folder that never moves.

That is thin for what the helper promises. The header comment says that the mount's entries name their space and item through the front end's attributes. If that holds, the link depends on identifiers only, and neither the film's name nor the folder's name has any influence on it. The present cases cannot tell that behaviour from a helper that derives something from the path, because the path never varies while the identifiers stay the same.

The first variation is the film's name. The `%F` in the Exec line hands over paths as arguments, and real film names contain spaces, commas, `#`, `%` and `&`. Those are the characters that go wrong when a path is passed through a shell or pasted into a URL. I add a second film, `nod_marked`, named "final cut #2, 100% & more.mov", to the handler's answer. Its name goes in a constant, because both the handler and the test need it. "cut.mov" stays in the listing with the same identifier, so what the existing cases look up does not change.

For that film, the comments action should deliver `ostravane://node/spc_1/nod_marked?action=comments`, and none of the name's signs should show up in it. Under the present lines the input cannot even be tried, since the handler lists no such film and the path does not exist on the mount. I assert that the path exists before running the helper, so that a name the front end leaves out is reported as that and not as a helper failure.

The second variation is the folder. `Mounts::apply` is documented to unmount a domain whose folder name changed and to mount it again under the new name, which is what a renamed space goes through. After a move from "Films" to "Rushes", the comments action on "Rushes/cut.mov" must still give `ostravane://node/spc_1/nod_cut?action=comments`, the same link the film has under "Films". The info action on the folder itself must still give `ostravane://node/spc_1/root?action=info`. A helper that took the space from the folder's name would fail here, whereas today it would pass.

The old path deserves a check in the same test. Once the space has moved, "Films/cut.mov" no longer exists, so it is in the same position as the "absent.mov" that already has to exit with 1. I run the helper on the old film and on the old folder first, and only then on the new ones. The comparison of the delivered links then also shows that the two failed runs sent nothing ahead of the good one.

The third variation is a space that goes away. Applying an empty list of domains unmounts it and removes its folder, so both the film's path and the folder's path should exit with 1. Mounting it again as "Films" should bring the same link back. That second half matters as much as the first, because it gives the test something positive to wait for. Waiting for a link that should never come would need an arbitrary pause, while checking that the next good link is the only one needs none. The existing case for paths outside a mount already works this way.

That existing case can be sharper as well. It uses "elsewhere.mov" and "absent.mov", neither of which looks like anything on the mount. I add a plain folder called "Films" with a plain "cut.mov" inside it, and I also try the "Ostravane" folder that holds the mounts. None of them is an entry of a mount, so each should exit with 1. The lookalike is the useful one, because a helper that matched on names would accept it. The final check there still expects a single link, so it covers the additional runs too.

`delivered` flattens every request's `urls` into one list. As a consequence, two links in one request and one link in each of two requests look the same to a test that compares only the result. Each run of the helper stands for one action on one path, so I expect exactly one URL per request inside that loop. The present cases already imply this where they compare a single link after one request, and placing the check in the loop applies it to every test that reads links.

Mounting now happens in three tests' worth of situations, so I move the `apply` call into a small `mount_as` function and use it in `SetUp` too. It deliberately asserts nothing. Right after the mount, `SetUp` goes through the log lines, probably to skip where mounting is refused, and an assertion inside the function would turn that skip into a failure. The tests that mount again check for the film themselves. A `folder` function gives the path of a space's folder, so that the tests do not each spell out "Ostravane".

I considered a second space with its own domain instead of a rename. It would show that the link follows the mount, but it would need another root, another entry in the space list and probably a second core from the maker, whose `retire` covers only the last core made. Renaming the one space changes exactly the thing that should not matter and keeps the fixture as it is.

One ordering detail has to be respected. The links arrive on this process's event loop, which `delivered` pumps, and the helper probably returns before the handover is complete. Two successful runs without a `delivered` call between them could then arrive in either order. I therefore wait after each successful run, first for one request and then for two, and only runs that should fail follow one another directly.

@@ -5,7 +5,8 @@
 // test's own) in the running application's place: the link reaches it
 // through ostravane-desktop's own handover. The mount's entries name their
 // space and item through the front end's attributes, with no call to the
-// extension.
+// extension. The links carry identifiers only: neither a film's name nor the
+// folder its space is mounted in shows in them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 using ostravane_ffi::FfiNode;
 using ostravane_fileprovider::testing::ExtensionTest;
 using ostravane_fileprovider::testing::kRoot;
+
+// A film's name with what a shell or a link would take for its own.
+constexpr const char* kMarkedName = "final cut #2, 100% & more.mov";
 
 class HelperEndToEnd : public ExtensionTest {
  protected:
@@ -41,14 +45,15 @@
     ::close(fd);
     // The handover server's event loop.
     ostravane_testing::qt_application<QCoreApplication>();
-    // The space's root holds one film.
+    // The space's root holds two films.
     maker_.prepare([this](FakeCore& core) {
       script(core);
       core.ops.list_children.handle(
           [](const std::string&, const std::string& parent) -> CallResult<std::vector<FfiNode>> {
             if (parent != kRoot) return std::vector<FfiNode>{};
             return std::vector<FfiNode>{
-                ostravane_fileprovider::testing::file_node("nod_cut", "cut.mov")};
+                ostravane_fileprovider::testing::file_node("nod_cut", "cut.mov"),
+                ostravane_fileprovider::testing::file_node("nod_marked", kMarkedName)};
           });
     });
     start_host();
@@ -61,7 +66,7 @@
                                            log_.push_back(line);
                                          },
                                          {}});
-    mounts_->apply({{op::DomainIdentifier(ostravane_fileprovider::testing::kSpace), "Films"}});
+    mount_as("Films");
     {
       std::lock_guard lock(log_mutex_);
       for (const auto& line : log_) {
@@ -90,6 +95,14 @@
     server_.reset();
     if (mounts_) mounts_->clear();
   }
+  // Mounts the space under the display name `name`, in place of the one it
+  // was mounted under. Checks nothing: SetUp skips where mounting is refused.
+  void mount_as(const std::string& name) {
+    mounts_->apply(
+        {op::Domain{op::DomainIdentifier(ostravane_fileprovider::testing::kSpace), name}});
+  }
+  // Where a space of that display name is mounted.
+  fs::path folder(const std::string& name) const { return dir_.path() / "Ostravane" / name; }
   // Runs the helper as `Exec=ostravane-file-action <id> %F` would.
   int run(const std::string& action, const fs::path& path) {
     op::ProcessSpec spec;
@@ -105,6 +118,8 @@
     EXPECT_TRUE(ostravane_testing::pump_until([&] { return received_.size() >= count; }));
     std::vector<std::string> links;
     for (const auto& request : received_) {
+      // One action on one path is one request with one link.
+      EXPECT_EQ(request.urls.size(), 1u);
       for (const auto& url : request.urls) links.push_back(url.toString().toStdString());
     }
     return links;
@@ -134,10 +149,60 @@
                                       "ostravane://node/spc_1/root?action=info"}));
 }
 
+TEST_F(HelperEndToEnd, AFileNameWithSpacesAndSignsLeavesItsLinkAlone) {
+  const fs::path marked = folder("Films") / kMarkedName;
+  ASSERT_TRUE(fs::exists(marked));
+  EXPECT_EQ(run("ostravane.action.comments", marked), 0);
+  EXPECT_EQ(delivered(1),
+            std::vector<std::string>{"ostravane://node/spc_1/nod_marked?action=comments"});
+}
+
+TEST_F(HelperEndToEnd, ARenamedSpaceKeepsItsLinksInItsNewFolder) {
+  const fs::path films = folder("Films");
+  const fs::path rushes = folder("Rushes");
+  ASSERT_TRUE(fs::exists(films / "cut.mov"));
+  mount_as("Rushes");
+  ASSERT_TRUE(fs::exists(rushes / "cut.mov"));
+  // The old folder's paths lead nowhere any more.
+  EXPECT_EQ(run("ostravane.action.comments", films / "cut.mov"), 1);
+  EXPECT_EQ(run("ostravane.action.info", films), 1);
+  // The new folder's give the links the old ones gave.
+  EXPECT_EQ(run("ostravane.action.comments", rushes / "cut.mov"), 0);
+  EXPECT_EQ(delivered(1),
+            std::vector<std::string>{"ostravane://node/spc_1/nod_cut?action=comments"});
+  EXPECT_EQ(run("ostravane.action.info", rushes), 0);
+  EXPECT_EQ(delivered(2),
+            (std::vector<std::string>{"ostravane://node/spc_1/nod_cut?action=comments",
+                                      "ostravane://node/spc_1/root?action=info"}));
+}
+
+TEST_F(HelperEndToEnd, AnUnmountedSpaceDeliversNothingUntilItIsMountedAgain) {
+  const fs::path films = folder("Films");
+  ASSERT_TRUE(fs::exists(films / "cut.mov"));
+  mounts_->apply({});
+  ASSERT_FALSE(mounts_->mounted().contains(ostravane_fileprovider::testing::kSpace));
+  EXPECT_EQ(run("ostravane.action.comments", films / "cut.mov"), 1);
+  EXPECT_EQ(run("ostravane.action.info", films), 1);
+  // Mounted again, its film's link is the only one that arrives.
+  mount_as("Films");
+  ASSERT_TRUE(fs::exists(films / "cut.mov"));
+  EXPECT_EQ(run("ostravane.action.comments", films / "cut.mov"), 0);
+  EXPECT_EQ(delivered(1),
+            std::vector<std::string>{"ostravane://node/spc_1/nod_cut?action=comments"});
+}
+
 TEST_F(HelperEndToEnd, APathOutsideAnyMountExitsOneWithNothingDelivered) {
   std::ofstream(dir_.path() / "elsewhere.mov") << "x";
   EXPECT_EQ(run("ostravane.action.info", dir_.path() / "elsewhere.mov"), 1);
   EXPECT_EQ(run("ostravane.action.info", dir_.path() / "absent.mov"), 1);
+  // A plain folder and file with the names of the mounted ones.
+  const fs::path lookalike = dir_.path() / "plain" / "Films";
+  fs::create_directories(lookalike);
+  std::ofstream(lookalike / "cut.mov") << "x";
+  EXPECT_EQ(run("ostravane.action.comments", lookalike / "cut.mov"), 1);
+  EXPECT_EQ(run("ostravane.action.info", lookalike), 1);
+  // The folder that holds the mounts belongs to none of them.
+  EXPECT_EQ(run("ostravane.action.info", dir_.path() / "Ostravane"), 1);
   // An action on the mount afterwards is the only one the application
   // hears of.
   EXPECT_EQ(run("ostravane.action.info", dir_.path() / "Ostravane" / "Films"), 0);
